ToStringKey converts a value through its Valuer only when that value is itself the converter. If the converter sits inside a list, or is the value of a named argument, the key uses the converter's own text, which by default is just its type name. Two lists with different identifiers can then get the same key, and whatever is grouped by that key is mixed together. Keys should reflect what such nested converters yield, including in lists within lists. Keys for values that contain no converter must stay exactly as they are.

keyText makes the key part for one value. It copies the original, asks it for the Valuer capability, and replaces the copy with the first half of the pair that the converter returns. After that it looks at the type. The capability check looks only at the object held directly by the value, so a list or a NamedArg never passes it, whatever it contains. Such a value goes on unconverted and ends up in its default text form.

That default text is the cause of the problem. An Object that does not override String() returns its TypeName(), so a converter inside a list contributes a type name instead of its data. Take a converter type named types.ULID that has no text form of its own, and two one-element lists whose converters yield "01A" and "01B". Under the present code both lists probably give "[types.ULID]", since a list's text is its elements in brackets. With nested conversion the keys become "[01A]" and "[01B]". Relationship code uses the result of ToStringKey to pick a group, so equal keys for different data put unrelated entries in one group.

I want to resolve converters before any text is made, so I add a helper, unwrapConverters, that returns the value with its converters replaced. A converter gives valuer->Value().first, exactly as keyText does today. A list is rebuilt by applying the helper to each element, which also covers lists within lists. A named argument keeps its Name and gets a new Val holding the converted value. keyText then starts from this result, and its type checks stay as they are.

The obvious alternative is to teach String() about converters, since that is where the type name comes from. I reject it because String() is the general text form, and anything that prints values for people would change along with the keys. Another option is to call keyText recursively for each list element and join the results. That would apply the key rules for zero and bytes inside lists too: a list holding signed 0 would give "nil" for that element instead of "0". Keys for plain lists would change, and nothing calls for that.

Rebuilding a list copies its elements, which is wasteful when there is nothing to convert. Another helper, holdsConverter, therefore looks first, and unwrapConverters returns the value unchanged when the answer is no. Copying a Value that holds a list only copies a shared pointer, so a plain list stays cheap. The check repeats at each nesting level, but I expect nesting to be shallow, so I accept that. It uses std::any_of, which needs the algorithm header.

Some edge cases follow from converting first. A converter in a list that yields Null contributes whatever text a null element already has there, while a converter that yields bytes contributes the bytes' default text, not raw characters. A named argument with an empty name whose converter yields Null should now count as a zero value and give "nil", because it becomes the same value as one built with a plain null. A missing Val is left alone. The error half of the converter's result is still ignored, as it is now for a direct converter.

I deliberately convert each converter once and do not process its result again. The Valuer contract says that it gives a plain database value or Null, so a second pass should have nothing to do, and a converter that returned itself would make the recursion endless. This also keeps direct converters on the same behaviour as before.

A test should use a small converter type without its own String() and check that two lists with different yielded values get different keys, with the exact text for one of them. It should also cover a list inside a list and a named argument: name "id" with a converter yielding 7 should give "{id 7}". A plain list such as {1, 2} should still give "[1 2]". The comments on keyText and ToStringKey, and the overview of key building, have to mention nested converters as well.

@@ -3,9 +3,12 @@
  * functions visit the variant with one handler per alternative, and std::visit compiles only if
  * each alternative is handled, so a new alternative has to be added to those lists. Objects answer
  * for themselves through their own TypeName and String. Key building goes from ToStringKey through
- * keyText, which unwraps converters and then relies on isZero and String.
+ * keyText, which unwraps converters, also those inside lists and named arguments, and then relies
+ * on isZero and String.
  */
 #include "kiln/clause/value.h"
+
+#include <algorithm>
 
 #include "platform/fmt.h"
 
@@ -38,12 +41,38 @@
                     value.variant());
 }
 
-// Makes the key part for one value. A converter is replaced by what it yields before the type is
-// looked at. Strings, bytes and unsigned numbers return before the zero check, so "" stays empty
-// and unsigned 0 gives "0", while signed 0, false and null give "nil".
+// Tells whether the value is a converter or holds one, as a list element or as the value of a
+// named argument, at any depth.
+bool holdsConverter(const Value& value) {
+  if (value.Capability<Valuer>()) return true;
+  if (const auto* list = value.AsList()) return std::any_of(list->begin(), list->end(), holdsConverter);
+  const auto* named = value.GetIf<NamedArg>();
+  return named && named->Val && holdsConverter(*named->Val);
+}
+
+// Gives the value with its converters replaced by what they yield. Lists and named arguments are
+// rebuilt only if they hold a converter; any other value is returned as it is. What a converter
+// yields is taken as final and not searched again.
+Value unwrapConverters(const Value& value) {
+  if (const auto* valuer = value.Capability<Valuer>()) return valuer->Value().first;
+  if (!holdsConverter(value)) return value;
+  if (const auto* list = value.AsList()) {
+    Value::List items;
+    items.reserve(list->size());
+    for (const Value& item : *list) items.push_back(unwrapConverters(item));
+    return Value(std::move(items));
+  }
+  if (const auto* named = value.GetIf<NamedArg>(); named && named->Val) {
+    return Value(NamedArg{named->Name, std::make_shared<const Value>(unwrapConverters(*named->Val))});
+  }
+  return value;
+}
+
+// Makes the key part for one value. Converters, nested ones included, are replaced by what they
+// yield before the type is looked at. Strings, bytes and unsigned numbers return before the zero
+// check, so "" stays empty and unsigned 0 gives "0", while signed 0, false and null give "nil".
 std::string keyText(const Value& original) {
-  Value value = original;
-  if (const auto* valuer = original.Capability<Valuer>()) value = valuer->Value().first;
+  const Value value = unwrapConverters(original);
   if (const auto* s = value.GetIf<std::string>()) return *s;
   // Bytes are taken as raw characters, so {97, 98} gives "ab" and not the "[97 98]" of String().
   if (const auto* b = value.GetIf<Bytes>()) return std::string(b->begin(), b->end());
@@ -155,7 +184,7 @@
 }
 
 // Joins the parts with underscores, so {1, "a", null} becomes "1_a_nil". No values give an empty
-// key.
+// key. A converter inside a list counts by what it yields: a list of one that yields 7 gives "[7]".
 std::string ToStringKey(const Values& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
